A "$Geometry:" caption can say how its controls grow with the window, but not where that growth should stop. A maximum for a control can today only be given in code, so a field that should not stretch across a wide window needs code beside its template.

Let a caption end with a largest size in pixels, as in "$Geometry:CX+CY;max=300x200", with 0 for a direction without a maximum. A maximum below a control's present size must not shrink it. An unreadable size should be logged, with the box's terms still binding. Captions without ";max=" must behave as they do now.

BindGroupBoxes takes everything after the prefix, converts it to narrow text and hands it to Parse. For each control inside the box it then calls Bind with the id, the constraint and the window. Nothing in that path gives the binding a maximum, so a caption can describe growth but no end to it.

The list already knows maximums. SetMaxRect gives the binding of an id a maximum rectangle, and a width or height of 0 in that rectangle means no maximum. The missing piece is therefore only a way to write the maximum in the caption, and it belongs where the caption is read. I want no second clamping step in the resize path, because the list would then have two ideas of a maximum.

I put the size at the end of the caption behind the mark ";max=", as width, a lower-case "x" and height. Making it another term joined by "+" looks tidier at first, but it would have to be understood by Parse, whose flags and factors describe shares of the window's change. The constraint record also has no field for a size. Cutting the suffix off before the conversion leaves Parse with the kind of text it already expects.

Only the full mark ";max=" triggers the new reading. A caption that merely contains a semicolon still goes to Parse whole, as it does today. A caption that already contained ";max=" would now be read differently, but today such text has no defined use, so I accept that.

Take a caption "$Geometry:CX;max=300x0" around a field 200 wide at left 10, in a window 400 wide. Under the present lines Parse receives "CX;max=300x0" and no maximum is set, so whatever Parse makes of the tail, nothing stops the field at 300. Under the new lines Parse receives "CX", and SetMaxRect receives a right edge of 300 and a bottom edge of 0. When the window goes to 600 wide, "CX" alone asks for 400, and the list should cut that to 300.

The list also carries such a cut on to controls bound later. By its declared placement rules, a button at left 220 bound afterwards with "X" would move to 420 and then back by the 100 cut from the field, ending at 320. The field then ends at 310, so the initial gap of 10 is kept. This suits a row of controls, but a control stacked below a capped one is pulled left in the same way if it is bound later. I state this in the opening comment, because a template author needs to know it when choosing the order.

A maximum smaller than the control needs care. With "max=100x0" on the same 200-wide field, passing 100 straight through would let the first layout shrink the field to 100, even at the initial window size. I therefore raise each nonzero maximum to at least the control's present width or height, taken from the place that the containment test has just used. The field then stays at 200 and does not grow. A 0 must bypass this step, since raising it would turn "no maximum" into a fixed size.

A control can lie in two boxes, and Bind replaces the constraint of an existing binding while keeping its rectangles. I call SetMaxRect only when the caption holds a readable size, so a box without one leaves the existing maximum alone. Resetting it every time would wipe out a maximum that a window sets in code before the boxes are bound. The consequence is that a later box without a size keeps the maximum from an earlier box. Writing ";max=0x0" in the later box removes it explicitly.

For an unreadable size I follow what the loop already does with a bad term, where the terms before it still bind. The box gets one error line with its id and the invalid-parameter status, the terms in front of the mark are bound, and no maximum is set. Refusing the whole box would leave its controls unmoved on a resize, which is a heavy penalty for a typing mistake. The message is written before the loop over the controls, so it appears once per box in each binding pass.

The number reader accepts plain decimal digits only, so a sign, a space, a missing number or trailing text makes the size unreadable. It rejects a value above QWIDGETSIZE_MAX, the largest size that Qt gives a widget. The check runs after every digit, so the 32-bit value cannot overflow: the accumulated value is at most QWIDGETSIZE_MAX before it is multiplied by ten. The result is copied to the caller only when both numbers and the end of the text are right.

The length check stays on the complete caption, so the suffix counts towards GEOMETRY_MAX_TEXT just as the prefix does. That keeps one simple rule for template authors, and I adjust the comment there to say so. Dialog units would scale with the font, but a maximum given in code is in the parent's client coordinates, so I keep pixels in the caption too.

Tests should read the maximum of a binding after BindGroupBoxes for "max=300x200", and for a size with one direction at 0. They should also pin a maximum below the control's size, a bad size such as "max=300" that still binds its terms, and a maximum set in code that survives a caption without a size. One resize beyond the maximum, with a second control in the same row, would confirm the layout itself.

@@ -4,12 +4,18 @@
  * lying inside each such box and records their places in m_list. From then on the event filter
  * passes each resize to OnSize, which has m_list lay the controls out from the initial size.
  * AfterInitDialog therefore has to run once the controls are in place.
+ *
+ * A caption may end with the largest size of its controls in pixels, as in
+ * "$Geometry:CX+CY;max=300x200"; 0 stands for no maximum in that direction. When a control is cut
+ * to its maximum, m_list moves the controls bound after it back by the same amount, so that a row
+ * of controls stays together.
  */
 #include "geometry/GeometryCore.h"
 #include <QDialog>
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 #include "core/LogSite.h"
 #include "core/ResourceStyles.h"
 #include "core/StringConvert.h"
@@ -23,6 +29,39 @@
 const wchar_t kPrefix[] = L"$Geometry:";
 // The length of kPrefix without its terminator; the two must change together.
 constexpr size_t kPrefixLength = 10;
+// Stands between the terms of a caption and the largest size of its controls.
+const wchar_t kLimitMark[] = L";max=";
+constexpr size_t kLimitMarkLength = sizeof(kLimitMark) / sizeof(kLimitMark[0]) - 1;
+
+// The largest size a caption gives; 0 is no maximum in that direction.
+struct CaptionLimit {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads the decimal digits at pos and moves pos behind them. False when there are none or the
+// number is larger than any widget.
+bool ReadCaptionNumber(const std::wstring& text, size_t& pos, int32_t& value) {
+    const size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+        value = value * 10 + static_cast<int32_t>(text[pos] - L'0');
+        if (value > QWIDGETSIZE_MAX) return false;
+    }
+    return pos != start;
+}
+
+// Reads "<width>x<height>", which must be the whole text; otherwise false, the limit untouched.
+bool ParseCaptionLimit(const std::wstring& text, CaptionLimit& limit) {
+    CaptionLimit read;
+    size_t pos = 0;
+    if (!ReadCaptionNumber(text, pos, read.width)) return false;
+    if (pos == text.size() || text[pos] != L'x') return false;
+    ++pos;
+    if (!ReadCaptionNumber(text, pos, read.height) || pos != text.size()) return false;
+    limit = read;
+    return true;
+}
 }  // namespace
 
 bool IsGeometryGroupBox(const QWidget* window) {
@@ -59,15 +98,30 @@
     for (QWidget* box : children) {
         if (!IsGeometryGroupBox(box)) continue;
         const std::wstring caption = ZRN_Controls::GetText(box);
-        // The prefix counts towards the limit.
+        // The prefix and the largest size count towards the permitted length.
         if (caption.size() > static_cast<size_t>(CConstraint::GEOMETRY_MAX_TEXT)) {
             ZRN_LOG(ZRN_LOG_ERROR, L"Geometry - Group box %d: caption longer than %d characters refused",
                     ZRN_Controls::GetId(box), CConstraint::GEOMETRY_MAX_TEXT);
             ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
             continue;
         }
+        // The largest size is cut off here; Parse knows only the terms before it.
+        std::wstring terms = caption.substr(kPrefixLength);
+        CaptionLimit limit;
+        bool limited = false;
+        const size_t mark = terms.find(kLimitMark);
+        if (mark != std::wstring::npos) {
+            limited = ParseCaptionLimit(terms.substr(mark + kLimitMarkLength), limit);
+            if (!limited) {
+                // The terms still bind, only without a maximum.
+                ZRN_LOG(ZRN_LOG_ERROR, L"Geometry - Group box %d: unreadable maximum size ignored",
+                        ZRN_Controls::GetId(box));
+                ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+            }
+            terms.resize(mark);
+        }
         std::string text;
-        WideToAscii(caption.c_str() + kPrefixLength, text, ZRN_CONVERT_REPLACE);
+        WideToAscii(terms.c_str(), text, ZRN_CONVERT_REPLACE);
         const QRect area = box->geometry();
         for (QWidget* control : children) {
             if (control == box || IsGeometryGroupBox(control)) continue;
@@ -80,6 +134,13 @@
             CConstraint constraint;
             constraint.Parse(text.c_str());
             m_list.Bind(ZRN_Controls::GetId(control), constraint, m_window);
+            // Without a size in the caption the binding keeps its maximum, which may have been set
+            // in code.
+            if (!limited) continue;
+            // Not below the present size, or the first layout would shrink the control.
+            const int32_t maxWidth = limit.width == 0 ? 0 : std::max(limit.width, place.width());
+            const int32_t maxHeight = limit.height == 0 ? 0 : std::max(limit.height, place.height());
+            m_list.SetMaxRect(ZRN_Controls::GetId(control), 0, 0, maxWidth, maxHeight);
         }
     }
 }
